The favorites benchmarks measure 5 000 entries in a single shape, 50 folders of 100 files. A user who sorts the same number of favorites into many small folders makes the program list more folders and look up more stored orders, and no benchmark here shows what that costs. I want the menu with stored orders, the menu without them, and the bookmark export also measured on 5 000 entries spread over 500 folders of 10. The existing benchmarks must keep their names, their data and their reported counters, so that earlier results stay comparable.

The time to build the favorites menu has at least two parts. One grows with the number of entries, because each .url file has to be read for its address. The other grows with the number of folders, because each folder has to be listed and its stored order looked up. The tree that Folder builds fixes both numbers at once: the outer loop runs 50 times and the inner one counts from 99 down to 0. A slowdown in the per-folder part is therefore spread thinly over 100 files per folder and is easy to miss.

The per-folder part deserves its own figure because of how the registry works. IniRegistry keeps one INI file for all keys, and its only member is the path of that file, so each lookup probably reads the file again. If that is so, every extra folder costs a read of a file that holds the orders of all the folders. I still have to check this in its implementation, but the measurement is useful either way, since a directory listing per folder is needed in any case.

The benchmark with one folder of 100 000 entries does not fill this gap. It goes to the opposite extreme, with a single listing and a single stored order, and it says nothing about many small folders. What is missing is the same entry count with more folders, so that the difference between two results can be put down mainly to the folders.

I choose 500 folders of 10 files. The product is again 5 000, so the file reading stays comparable, while the folder count grows tenfold. With the present constants the folder numbers run from 0 to 49 and the file numbers from 99 to 0. When the constructor gets 500 and 10, the folder numbers run from 0 to 499 and the file numbers from 9 to 0. When it gets 50 and 100, the loops produce the same names, addresses and stored orders as today, which keeps the existing fixture intact.

The obvious alternative is to let the benchmark library pass the shape through Args and read it with state.range. I decide against it because the library appends the arguments to the benchmark name, so BM_BuildMenu5000 would be reported as BM_BuildMenu5000/50/100. Anyone comparing results by name would lose the earlier series. Separate functions with a ManyFolders suffix leave the present names alone and say in words what is different.

Separate functions would mean copying the measuring loops, and the loop for the menu already exists twice with the same body, once for the folder of 100 000 entries and once for the 5 000. A third copy is one too many. I therefore move the loop into MeasureMenu, which takes the profile as a const Scratch&. Scratch is the common base of Folder and BigFolder and provides both Root() and the registry, so one helper serves all three menu benchmarks with stored orders. The unordered menu and the export get helpers of the same kind.

Fixture construction must stay outside the timed part. Today each benchmark obtains its fixture before it enters the loop over state, and this remains true: folder() or manyFolders() is evaluated as an argument before the helper starts its loop, and the static BigFolder is built before MeasureMenu is called. Since manyFolders() holds a function-local static like folder(), the second tree is built once, and only when a benchmark that needs it actually runs. A run filtered to other benchmarks does not pay for it.

Building the second tree has its own price. It writes another 5 000 files through WriteFileAtomic, which syncs each one by default, and it stores 501 orders instead of 51, one per folder plus one for the top level. That lengthens the setup of a full run, but it does not enter the reported times. I keep the same way of writing the files for both trees, because a difference in setup could leave them in different states on disk and blur the comparison.

The menu's item counter needs a careful reading. The menu has ids from 41000 to 43000, which makes 2 001 items, so both trees should report 2 001 and not 5 000. With 100 files per folder the ids run out at the first file of the twenty-first folder, and with 10 files per folder they run out at the first file of the two hundred and first. Whether the remaining folders are still listed once the ids are used up has to be checked before anyone divides the time difference by the 450 additional folders.

The export avoids that question, because ReadFavoritesTree returns the whole tree and has no ids to run out of. That is why I measure the export on both shapes as well as the menu. The unordered pair completes the picture: with a null registry no stored order is consulted, so the gap between the ordered and unordered results on the same tree is roughly the cost of the orders, and comparing that gap across the two trees shows how it grows with the folder count.

The reports of the existing benchmarks should look as they do now. MeasureMenu sets the items counter exactly as both menu loops do today, while the unordered and export helpers set no counter, because their benchmarks have none. The fixed three iterations of the large folder also stay. A filter on BM_BuildMenu5000 without an end anchor will now select the new variants too, but it already selects the unordered one, so this is nothing new in kind.

The 100 ms goal remains tied to the 50 folders of 100, and the opening comment should say what the second shape is for without giving it a goal nobody has set. For verification, a full run should list the four present names unchanged and three new ones beside them. Both ordered menus of 5 000 entries should report 2 001 items, and a temporary count of the entries in the exported tree should give 5 000 for either shape. I would not assert any time, since that depends on the disk and the machine.

@@ -1,9 +1,11 @@
 // The favorites menu of a Favorites folder of 5 000 entries (50 folders of 100 .url files,
 // with a stored order for each folder): reading the tree with every entry's address and
 // numbering the items (what the menu's first opening costs before the toolkit's items).
-// Goal: under 100 ms. Also the tree of the pane's top level, a bookmark export, and one
-// folder of 100 000 imported entries in their stored order (the menu numbers the first
-// 2 001; reading and ordering the folder is what a large import's menu costs).
+// Goal: under 100 ms. The same number of entries in 500 folders of 10 shows what a folder
+// costs by itself: one more listing and one more stored order to look up. Also the tree of
+// the pane's top level, a bookmark export, and one folder of 100 000 imported entries in
+// their stored order (the menu numbers the first 2 001; reading and ordering the folder is
+// what a large import's menu costs).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,16 +36,18 @@
   std::string Root() const { return path + "/Favorites"; }
 };
 
+// A tree of so many folders with so many .url files in each, and a stored order for every
+// folder and for the top level.
 struct Folder : Scratch {
-  Folder() {
+  Folder(int folders, int files) {
     const std::string root = Root();
     std::vector<OrderedName> top;
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < folders; ++f) {
       std::string name = "文件夹 " + std::to_string(f);
       std::string dir = JoinPath(root, name);
       CreateFolderLevels(dir);
       std::vector<OrderedName> order;
-      for (int i = 99; i >= 0; --i) {
+      for (int i = files - 1; i >= 0; --i) {
         std::string file = "收藏的网页 " + std::to_string(i) + ".url";
         WriteFileAtomic(JoinPath(dir, file),
                         ShortcutFileText(u"https://www.example-" + IntToText(f) +
@@ -56,8 +60,14 @@
     WriteMenuOrder(*registry, u"", top);
   }
 };
+// The 5 000 entries the goal is set for.
 Folder& folder() {
-  static Folder f;
+  static Folder f(50, 100);
+  return f;
+}
+// As many entries in ten times the folders.
+Folder& manyFolders() {
+  static Folder f(500, 10);
   return f;
 }
 
@@ -76,8 +86,8 @@
   }
 };
 
-void BM_BuildMenuOneFolder100000(benchmark::State& state) {
-  static BigFolder f;
+// The menu of a profile in its stored orders, with the number of items it got.
+void MeasureMenu(benchmark::State& state, const Scratch& f) {
   size_t n = 0;
   for (auto _ : state) {
     FavoritesMenu m = BuildFavoritesMenu(f.Root(), f.registry.get());
@@ -86,35 +96,55 @@
   }
   state.counters["items"] = double(n);
 }
+
+void BM_BuildMenuOneFolder100000(benchmark::State& state) {
+  static BigFolder f;
+  MeasureMenu(state, f);
+}
 BENCHMARK(BM_BuildMenuOneFolder100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BuildMenu5000(benchmark::State& state) {
-  Folder& f = folder();
-  size_t n = 0;
-  for (auto _ : state) {
-    FavoritesMenu m = BuildFavoritesMenu(f.Root(), f.registry.get());
-    n = m.urls.size();
-    benchmark::DoNotOptimize(m);
-  }
-  state.counters["items"] = double(n);
+  MeasureMenu(state, folder());
 }
 BENCHMARK(BM_BuildMenu5000)->Unit(benchmark::kMillisecond);
 
-// The same folder without stored orders: the file system's part alone.
+void BM_BuildMenu5000ManyFolders(benchmark::State& state) {
+  MeasureMenu(state, manyFolders());
+}
+BENCHMARK(BM_BuildMenu5000ManyFolders)->Unit(benchmark::kMillisecond);
+
+// The same trees without stored orders: the file system's part alone.
+void MeasureMenuUnordered(benchmark::State& state, const Scratch& f) {
+  for (auto _ : state) benchmark::DoNotOptimize(BuildFavoritesMenu(f.Root(), nullptr));
+}
+
 void BM_BuildMenu5000Unordered(benchmark::State& state) {
-  Folder& f = folder();
-  for (auto _ : state) benchmark::DoNotOptimize(BuildFavoritesMenu(f.Root(), nullptr));
+  MeasureMenuUnordered(state, folder());
 }
 BENCHMARK(BM_BuildMenu5000Unordered)->Unit(benchmark::kMillisecond);
 
-void BM_ExportTree5000(benchmark::State& state) {
-  Folder& f = folder();
+void BM_BuildMenu5000ManyFoldersUnordered(benchmark::State& state) {
+  MeasureMenuUnordered(state, manyFolders());
+}
+BENCHMARK(BM_BuildMenu5000ManyFoldersUnordered)->Unit(benchmark::kMillisecond);
+
+// The whole tree read and written as a bookmark file.
+void MeasureExport(benchmark::State& state, const Scratch& f) {
   for (auto _ : state) {
     std::string html = WriteBookmarkHtml(ReadFavoritesTree(f.Root(), f.registry.get()));
     benchmark::DoNotOptimize(html);
   }
 }
+
+void BM_ExportTree5000(benchmark::State& state) {
+  MeasureExport(state, folder());
+}
 BENCHMARK(BM_ExportTree5000)->Unit(benchmark::kMillisecond);
+
+void BM_ExportTree5000ManyFolders(benchmark::State& state) {
+  MeasureExport(state, manyFolders());
+}
+BENCHMARK(BM_ExportTree5000ManyFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
